Swapping two names in a topology attribute table compiles cleanly, yet the enumerators then resolve to the wrong OIDs. The build should reject a node or type id name out of first position, and a node, view-node or view attribute name swapped into another group.

The two name tables are tied to their enumerations only by position: index i has to hold the name of the enumerator with value i. The compiler verifies only that std::size of each table equals the enumeration's count. The comment under the node table admits that a reordered name still compiles. Such a slip would surface only at run time, as requests that read or change the wrong attribute, far from the line that caused it.

Two kinds of misplacement do the most damage. The first is losing kNodeId or kTypeId from its slot, because database code finds objects through names built from those ids. The second is moving a name across a group boundary, because is_view_attribute in the header decides by comparing against kBackgroundImage. The names already carry their group in their prefix: topoNode before kPosition, topoViewNode at kPosition and topoView from kBackgroundImage on. A static_assert over the table can therefore check the grouping without a second copy of the names. Pairing each name with its enumerator would catch more, but it would rewrite both tables. A check at startup would come later than necessary, since everything involved is constexpr.

Suppose "topoViewNodePosition" and "topoViewBackgroundImage" are swapped. The count still matches, so the present lines compile, and kPosition stands for the background image. With the prefix check, the name at index kPosition is "topoViewBackgroundImage", which does not start with "topoViewNode", so the build stops. If "topoNodeId" and "topoNodeName" are swapped, both keep the topoNode prefix and the grouping check passes. The separate comparison at kNodeId then fails, because it finds "topoNodeName".

Swapping "topoNodeName" with "topoNodeType" still compiles, so the comments have to say that order within a group remains the author's responsibility. The type table has no such groups, so only its id is compared. The tables themselves keep their contents, and nothing changes at run time. The build itself exercises the new checks. A unit test could usefully pin node_name and type_name for the attributes whose order within a group matters.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Positions must follow NodeAttribute: index i is the enumerator with value i. The static_assert
-// below checks only the count.
+// Positions must follow NodeAttribute: index i is the enumerator with value i. The static_asserts
+// below check the count, the groups and the place of the id, not the order within a group.
 constexpr std::string_view kNodeAttributeNames[] = {
     "topoNodeId",
     "topoNodeName",
@@ -46,8 +46,21 @@
     "topoViewMapInitialGeoArea",
     "topoViewConfigData",
 };
-// A missing or extra name breaks compilation, but a reordered one does not.
+// A missing or extra name breaks compilation, and so does a swap between the node, view-node and
+// view groups; a swap within a group does not, unless it moves the id.
 static_assert(std::size(kNodeAttributeNames) == kNodeAttributeCount);
+static_assert(
+    [] {
+      for (int i = 0; i < kNodeAttributeCount; ++i) {
+        const std::string_view prefix = i < kPosition          ? "topoNode"
+                                        : i < kBackgroundImage ? "topoViewNode"
+                                                               : "topoView";
+        if (!kNodeAttributeNames[i].starts_with(prefix)) return false;
+      }
+      return true;
+    }(),
+    "a node attribute name is outside its group");
+static_assert(kNodeAttributeNames[kNodeId] == "topoNodeId");
 
 constexpr std::string_view kTypeAttributeNames[] = {
     "topoTypeId",
@@ -65,7 +78,9 @@
     "topoTypeDefaultLayer",
     "topoTypeUserDataAttrs",
 };
+// As above, the count and the place of the id are checked; the order of the rest is not.
 static_assert(std::size(kTypeAttributeNames) == kTypeAttributeCount);
+static_assert(kTypeAttributeNames[kTypeId] == "topoTypeId");
 
 }  // namespace
 
